The three counters of "Minhas atividades" look the same whatever they hold. An "Em atraso" counter at 0 is painted the same solid red as one at 12, and its hint still reads "Atividades em atraso", so the user has to read each number to learn whether anything needs attention.

A counter that has been counted and came out as zero should look clearly quieter, still in its own hue, and its hint should say that there are no such activities. Counters above zero, and counters still showing "-", should look as they do today. Clicking a zero counter must keep working.

The frame is meant to be read as a traffic light, but the colour of each counter is decided once and carries no information afterwards. The constructor sets the style sheet and the tooltip of each button from the local table paineis. After that, Atualizar only replaces the text of the three buttons. The panel colour therefore tells the user which counter this is, and never whether there is anything in it.

Take counts of 4 overdue, 0 due soon and 2 due today. At present the buttons read 4, 0 and 2, each in white on its solid colour, and the middle one is white on #5cb85c with the hint "Atividades a vencer". With the new behaviour the first and third buttons are the same as before. The middle one still reads 0, but it has a pale green background, #dff0d8, with dark green digits, and its hint is "Nenhuma atividade a vencer".

The delicate case is the "-" caption, which stands until the user picks "Interno" or "Legal". Valor returns 0 while the caption is "-", so a test on Valor alone would mute all three counters as soon as the window opens. That would claim that nothing is overdue when nothing has been counted. I want the muted look to mean a known zero, so "-" keeps the solid colour and the usual hint.

To tell the two apart, I parse the caption that is about to be shown, using the success flag of QString::toInt. For "0" the result is 0 and the flag is true, so the counter is muted. For "-" the result is also 0, but the flag is false, so it is not. For "12" the result is not 0, and the flag no longer matters. I could check ItemVencimento for -1 instead, but that describes the choice as a whole, while the caption describes this particular counter. Parsing the caption also guarantees that the look and the text on the button cannot disagree.

The decision belongs in Atualizar, because it already runs at the end of construction and again at each Atualizado signal. A counter that goes from 0 to 3 after another pick must regain its solid colour, and one that drops to 0 must lose it. If Atualizar sets the text, the tooltip and the style sheet together on each run, both directions work without any remembered state. The constructor then has no reason to set the tooltip or the sheet itself, since its final call to Atualizar does so before anyone can see the frame.

For this, Atualizar needs the hints and colours, which today live in an array local to the constructor. I move that table into the anonymous namespace as kPaineis and give each entry two more fields, the hint for zero and the pale background. The alternative is to store those values on the buttons as dynamic properties, but that scatters one small table over three widgets and replaces typed fields with string keys. Keeping the table in one place also keeps the two hints of a counter next to each other.

The style sheet text goes into a small helper, FolhaPainel, which takes the definition and whether the counter is zero. For a non-zero counter it produces the same string as now, with the solid colour as background and white as text. Its selector has to stay: the existing comment explains that a sheet without one would also paint the button's tooltip, so that comment moves along with the string. I considered a single sheet with a property selector, but it would require unpolishing and polishing the button by hand whenever the property changes, whereas setStyleSheet restyles the button itself.

For the muted look I choose fixed pale backgrounds per counter instead of one shared grey. The hue is how a user recognises a counter at a glance, and a grey box could also be taken for a disabled one. White digits would vanish on a pale background, so the text becomes the panel colour darkened with QColor::darker(150), which divides its brightness by 1.5. The font and the absent border are the same in both looks, so a counter should not change size when its look changes.

A counter at zero stays a working button. It is not disabled, its cursor is still the pointing hand, and its click still reaches OnClicarContador. Filtering the window by an empty counter is a legitimate way to confirm that the list is empty, and a click also rewrites the window's filter, so blocking it would take away something users can do today.

Moving the table affects two comments. The one above the contador copy justifies the copy by saying that the local array is gone once the constructor returns, which is no longer the reason; the copy still makes sense because the lambda then refers to nothing local to the loop. The one about the slots says that Atualizar uses 0 to 2 by number. With Atualizar walking kPaineis and fetching each button through Painel, that remains true only of the three integer getters. The introductory comment of the file should also mention the new duty of Atualizar.

The cost is three short style sheets parsed on each Atualizado. That signal follows a user's pick and not a timer, and the frame has only three such buttons, so I see no need to compare the old and new state before applying it.

A test should build TnKivFarolAgenda with a counting function that returns chosen numbers. Before any pick it should find "-", the usual hint and the solid colour in each sheet. After a pick that yields 4, 0 and 2, only the due soon counter should have the zero hint and the pale colour. A second pick with other numbers should show that the look returns to solid, and a click on a zero counter should still call OnClicarContador with the right value.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's widgets once, in the constructor, and afterwards only changes what they show.
- * Atualizar copies the counter texts and the chosen item from the TnKivFarolAgenda, first at the
- * end of construction and then at each Atualizado signal. Clicks travel the other way, out through
+ * Atualizar copies the counter texts and the chosen item from the TnKivFarolAgenda, and gives a
+ * counter that was counted as zero its pale look and its own hint. It runs first at the end of
+ * construction and then at each Atualizado signal. Clicks travel the other way, out through
  * the two callbacks, and change no counter here. The frame keeps a reference to the
  * TnKivFarolAgenda, which must therefore outlive it.
  */
@@ -22,8 +23,30 @@
   const char* Nome;
   const char* Rotulo;
   const char* Hint;
+  const char* HintZerado;  // the hint while the count is zero
   QColor Cor;
+  QColor CorZerado;  // the background while the count is zero: a pale tone of Cor
 };
+
+// In the order of the columns on screen.
+const TnDefPainel kPaineis[3] = {
+    {TnKivContadorFarol::EmAtraso, "pnlEmAtraso", "Em atraso", "Atividades em atraso", "Nenhuma atividade em atraso",
+     QColor(217, 83, 79), QColor(242, 222, 222)},
+    {TnKivContadorFarol::AVencer, "pnlAVencer", "A vencer", "Atividades a vencer", "Nenhuma atividade a vencer",
+     QColor(92, 184, 92), QColor(223, 240, 216)},
+    {TnKivContadorFarol::DoDia, "pnlDoDia", "Do dia", "Atividades do dia", "Nenhuma atividade do dia",
+     QColor(51, 122, 183), QColor(217, 237, 247)},
+};
+
+// The sheet of a counter: white on its solid colour, or dark on the pale tone while the count is zero.
+QString FolhaPainel(const TnDefPainel& ADef, bool AZerado) {
+  const QString fundo = AZerado ? ADef.CorZerado.name() : ADef.Cor.name();
+  const QString texto = AZerado ? ADef.Cor.darker(150).name() : QStringLiteral("white");
+  // for the button itself: a sheet without a selector would paint the button's tooltip too, in the
+  // panel's colours over the labels
+  return QStringLiteral("QPushButton { background-color: %1; color: %2; font: 22px Tahoma; border: none; }")
+      .arg(fundo, texto);
+}
 }  // namespace
 
 TFrmFarol::TFrmFarol(TnKivFarolAgenda& AFarol, QWidget* AParent) : QFrame(AParent), FFarol(AFarol) {
@@ -38,32 +61,22 @@
   esquerda->addWidget(titulo);
   auto* grade = new QGridLayout;
   grade->setSpacing(2);
-  const TnDefPainel paineis[3] = {
-      {TnKivContadorFarol::EmAtraso, "pnlEmAtraso", "Em atraso", "Atividades em atraso", QColor(217, 83, 79)},
-      {TnKivContadorFarol::AVencer, "pnlAVencer", "A vencer", "Atividades a vencer", QColor(92, 184, 92)},
-      {TnKivContadorFarol::DoDia, "pnlDoDia", "Do dia", "Atividades do dia", QColor(51, 122, 183)},
-  };
   for (int i = 0; i < 3; ++i) {
-    const TnDefPainel& d = paineis[i];
+    const TnDefPainel& d = kPaineis[i];
     auto* p = new QPushButton(QStringLiteral("-"), this);
     p->setObjectName(QString::fromLatin1(d.Nome));
-    p->setToolTip(QString::fromUtf8(d.Hint));
     p->setCursor(Qt::PointingHandCursor);
     p->setFlat(true);
     p->setMinimumSize(90, 35);
-    // for the button itself: a sheet without a selector would paint the button's tooltip too, white on the
-    // panel's colour over the labels
-    p->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; font: 22px Tahoma; border: none; }")
-                         .arg(d.Cor.name()));
-    // Copied by value for the lambda, because d refers to the local array paineis, which is gone
-    // once the constructor returns.
+    // The hint and the style sheet depend on the count, so Atualizar sets them.
+    // Copied by value, so that the lambda refers to nothing local to this loop.
     const TnKivContadorFarol contador = d.Contador;
     // The callback is tested at each click, so it may be set after construction or left empty.
     connect(p, &QPushButton::clicked, this, [this, contador] {
       if (OnClicarContador) OnClicarContador(contador);
     });
-    // The slot comes from the enum value, while the column on screen follows i. Atualizar and the
-    // three integer getters use the slots 0 to 2 by number, so reordering the enum breaks them.
+    // The slot comes from the enum value, while the column on screen follows i. The three integer
+    // getters use the slots 0 to 2 by number, so reordering the enum breaks them.
     FPaineis[static_cast<int>(d.Contador)] = p;
     grade->addWidget(p, 0, i);
     auto* l = new QLabel(QString::fromUtf8(d.Rotulo), this);
@@ -101,7 +114,17 @@
 }
 
 void TFrmFarol::Atualizar() {
-  for (int i = 0; i < 3; ++i) FPaineis[i]->setText(FFarol.Texto(static_cast<TnKivContadorFarol>(i)));
+  for (const TnDefPainel& d : kPaineis) {
+    QPushButton* p = Painel(d.Contador);
+    const QString texto = FFarol.Texto(d.Contador);
+    // Only a counted zero is muted. The "-" shown before the first pick gives 0 too, but leaves
+    // contado false, and keeps the solid colour: nobody knows yet whether the counter is empty.
+    bool contado = false;
+    const bool zerado = texto.toInt(&contado) == 0 && contado;
+    p->setText(texto);
+    p->setToolTip(QString::fromUtf8(zerado ? d.HintZerado : d.Hint));
+    p->setStyleSheet(FolhaPainel(d, zerado));
+  }
   const int item = FFarol.ItemVencimento();
   // Any other index leaves the current mark untouched.
   if (item >= 0 && item < 2) FItens[item]->setChecked(true);
